The cursor tests take the hardware cursor apart and compare column, row and the two scan lines as separate numbers. A misplaced cursor therefore gives half a position per failure, and a case where only the row is wrong never shows the column. The table of k_dispcur cases ends each entry in six bare numbers that are hard to tell apart, and the ANSI test spells out the same capture twice. Make positions and shapes read, compare and print as whole values, with less repetition. Every case, expected value and failure message must stay.

The Cursor struct holds five loose int16_t fields, and hardware_cursor fills them through ts_mem_cursor. A test that cares about a position therefore has to fetch a Cursor, name it, and write one EXPECT_EQ for col and another for row. The same three lines appear after the v_gotoxy(3, 4) call, at the end of the table loop, and in the test where window 0 is hidden. The scan lines first and last get the same treatment in the step table and in the shape test.

The repetition costs more than typing, because it also weakens the failure output. A cursor position is one value with two parts, and the assertions never show it as one. If k_dispcur gets the column right and the row wrong, only the row assertion fires, and the reader has to work out from the table which column went with it.

The table makes this worse in its own way. After the name, the border and the active tile, each entry carries six bare numbers in a row: view column, view row, cursor column, cursor row, and the expected column and row. An entry such as 5, 0, 2, 2, 4, 3, 12, 6 can only be read by counting back to the struct declaration. A swapped pair in a new entry would be easy to miss in review.

The natural fix is to keep the two halves together from the start. I make the position and the scan lines each a std::pair of int16_t inside Cursor, under the aliases Cell and ScanLines. GoogleTest already compares and prints pairs, so EXPECT_EQ on a whole cell works with no extra code and prints something like (12, 6). The one new include is utility.

I consider a helper function that takes the expected column and row and runs both assertions inside. It would shorten the call sites just as much, but a failure would then point at the helper's line instead of the test's line, and each caller would need a SCOPED_TRACE to make up for it. Comparing values at the call site keeps the reported line where the reader wants it. It also leaves room for streamed messages such as "the position is kept".

A small struct of my own with an equality operator is the other candidate. It would give nicer member names than first and second, but GoogleTest would print it as raw bytes unless I also wrote a printer. That is more code than the duplication it replaces. For scan lines the pair's names even fit, since lines.first is the first scan line, and a comment on each alias says what the two numbers mean.

The two aliases name the same type, so the compiler will not stop someone from comparing a ScanLines with a cell. I accept that, because the aliases are there for the reader: Cell(7, 8) and ScanLines(6, 7) next to each other in the step table say at once which is which. Today the same place has a bare 6, 7, 7 and 8 spread over four assertions.

The -9 defaults must survive the change, since they are what makes an unwritten field fail instead of passing by chance. Both pairs are therefore initialised to {-9, -9} and attr keeps its own -9. ts_mem_cursor wants five int16_t pointers, and the first and second members of the pairs are exactly that type, so their addresses can be passed directly and in the same order as before.

In the table, the view, the cursor and the expected cell each become a Cell, so the scrolled case reads 5, 0, {2, 2}, {4, 3}, {12, 6}. The numbers and the case names stay as they are. The loop then copies view and cursor into the tile's view_col, view_row, cur_col and cur_row. The Row struct also loses its member called row, which currently produces the awkward row.row in the assertion.

Take that scrolled case and suppose k_dispcur did nothing, leaving the cursor at the (40, 20) that v_gotoxy sets just before. The present lines report two failures, 12 against 40 for c.col and 6 against 20 for c.row. The new line reports one failure, (12, 6) against (40, 20). If the cursor instead landed on (12, 7), the present lines would mention only 6 and 7, while the new one shows (12, 6) against (12, 7), which tells the reader straight away that the column is fine. In both situations the test fails before and after, so the strictness is the same.

The ANSI test repeats itself in a different way. It opens a StdoutCapture in an inner block, calls k_dispcur, compares what finish returns, and then does the same again with a second capture after moving cur_col to 30. The inner block exists only to end the first capture before the second begins. A function that captures one k_dispcur call and returns its text removes the need for that block, because each capture ends with the function. Both expected sequences, for 6;11 and for 26;81, stay exactly as written, and so does the message about parking beyond the bottom-right cell.

The order of events in that helper needs a little care. finish stops the capture and returns the text by value, so returning its result directly is safe even though the capture object is destroyed on the way out. The comparison in EXPECT_EQ then runs with standard output restored. That holds in the present code too, since finish is evaluated as an argument before the assertion can print anything.

The shape test needs one exception. After v_curshape(-1, 7) it checks, of the hardware cursor's two scan lines, only that the first reads -1, with the message about signed lines being widened. I keep that check on lines.first alone instead of turning it into a pair, because the message concerns the sign and I want this work to restate checks without adding new expectations. The two earlier checks, for 2 and 5 and for 11 and 12, cover both scan lines already and become whole ScanLines comparisons. The attr checks beside them stay separate, since visibility is a different question from shape.

No new test is needed, because these are the tests and their coverage is meant to be identical. What I want to confirm on review is that each old pair of assertions maps to one comparison with the same two numbers in the same order, column before row and first before last. The fifteen table entries deserve the closest look, since a slip while grouping would change what a case sets up. Most such slips should make the affected entry fail, as the expected cells follow from the view and cursor positions.

@@ -1,6 +1,7 @@
 // The hardware cursor: where k_dispcur puts it for the active tile, the library's hide/show
 // pair against the application's switch, and the cursor shape.
 #include <string>
+#include <utility>
 
 #include "support/fixture.h"
 #include "support/records.h"
@@ -12,16 +13,29 @@
 using ts::test::StdoutCapture;
 using ts::test::TileSpec;
 
+// Pairs, so that one EXPECT_EQ compares both numbers and a failure prints both.
+using Cell = std::pair<int16_t, int16_t>;       // column, row
+using ScanLines = std::pair<int16_t, int16_t>;  // first, last
+
 // The -9 defaults match no value the tests expect, so a field that ts_mem_cursor left unwritten
 // would fail its comparison instead of passing by chance.
 struct Cursor {
-    int16_t col = -9, row = -9, first = -9, last = -9, attr = -9;
+    Cell cell{-9, -9};
+    ScanLines lines{-9, -9};
+    int16_t attr = -9;
 };
 
 Cursor hardware_cursor() {
     Cursor c;
-    ts_mem_cursor(&c.col, &c.row, &c.first, &c.last, &c.attr);
+    ts_mem_cursor(&c.cell.first, &c.cell.second, &c.lines.first, &c.lines.second, &c.attr);
     return c;
+}
+
+// What one call of k_dispcur writes to standard output.
+std::string dispcur_output() {
+    StdoutCapture out;
+    k_dispcur();
+    return out.finish();
 }
 
 class CursorTest : public ts::test::LibraryTest {
@@ -35,9 +49,7 @@
 TEST_F(CursorTest, DispcurWithNoWindowMovesNothing) {
     v_gotoxy(3, 4);
     EXPECT_EQ(0, k_dispcur());
-    Cursor c = hardware_cursor();
-    EXPECT_EQ(3, c.col);
-    EXPECT_EQ(4, c.row);
+    EXPECT_EQ(Cell(3, 4), hardware_cursor().cell);
 }
 
 // Window 0 at (10, 5), interior 20 x 6, with tile 0 of 2 rows and tile 1 of 3 rows (row_off 3).
@@ -51,25 +63,25 @@
         const char *name;
         int16_t border;
         uint8_t tile;  // the active tile
-        int16_t view_col, view_row, cur_col, cur_row;
-        int16_t col, row;  // 0-based, as v_gotoxy takes them
+        Cell view, cursor;
+        Cell expected;  // 0-based, as v_gotoxy takes them
     };
     const Row rows[] = {
-        {"framed, first interior cell", 5, 0, 1, 1, 1, 1, 10, 5},
-        {"framed, scrolled view", 5, 0, 2, 2, 4, 3, 12, 6},
-        {"framed, last cell of the tile", 5, 0, 1, 1, 20, 2, 29, 6},
-        {"framed, cursor above the scrolled view", 5, 0, 1, 3, 1, 1, 80, 25},
-        {"framed, cursor left of the view", 5, 0, 2, 1, 1, 1, 80, 25},
-        {"framed, one column past the interior", 5, 0, 1, 1, 21, 1, 80, 25},
-        {"framed, one row past the tile", 5, 0, 1, 1, 1, 3, 80, 25},
-        {"framed lower tile", 5, 1, 1, 1, 1, 1, 10, 8},
-        {"frameless topmost, top-left frame cell", 0, 0, 1, 1, 1, 1, 9, 4},
-        {"frameless topmost, right frame column", 0, 0, 1, 1, 22, 2, 30, 5},
-        {"frameless topmost, separator row", 0, 0, 1, 1, 1, 4, 9, 7},
-        {"frameless topmost, one past the frame column", 0, 0, 1, 1, 23, 1, 80, 25},
-        {"frameless lower tile, first row", 0, 1, 1, 1, 1, 1, 9, 8},
-        {"frameless lower tile, bottom frame row", 0, 1, 1, 1, 22, 4, 30, 11},
-        {"frameless lower tile, one row past", 0, 1, 1, 1, 1, 5, 80, 25},
+        {"framed, first interior cell", 5, 0, {1, 1}, {1, 1}, {10, 5}},
+        {"framed, scrolled view", 5, 0, {2, 2}, {4, 3}, {12, 6}},
+        {"framed, last cell of the tile", 5, 0, {1, 1}, {20, 2}, {29, 6}},
+        {"framed, cursor above the scrolled view", 5, 0, {1, 3}, {1, 1}, {80, 25}},
+        {"framed, cursor left of the view", 5, 0, {2, 1}, {1, 1}, {80, 25}},
+        {"framed, one column past the interior", 5, 0, {1, 1}, {21, 1}, {80, 25}},
+        {"framed, one row past the tile", 5, 0, {1, 1}, {1, 3}, {80, 25}},
+        {"framed lower tile", 5, 1, {1, 1}, {1, 1}, {10, 8}},
+        {"frameless topmost, top-left frame cell", 0, 0, {1, 1}, {1, 1}, {9, 4}},
+        {"frameless topmost, right frame column", 0, 0, {1, 1}, {22, 2}, {30, 5}},
+        {"frameless topmost, separator row", 0, 0, {1, 1}, {1, 4}, {9, 7}},
+        {"frameless topmost, one past the frame column", 0, 0, {1, 1}, {23, 1}, {80, 25}},
+        {"frameless lower tile, first row", 0, 1, {1, 1}, {1, 1}, {9, 8}},
+        {"frameless lower tile, bottom frame row", 0, 1, {1, 1}, {22, 4}, {30, 11}},
+        {"frameless lower tile, one row past", 0, 1, {1, 1}, {1, 5}, {80, 25}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,17 +96,15 @@
         ts::test::stack_windows({0});
         w->active_tile = row.tile;
         tile_rec *t = w->tiles[row.tile];
-        t->view_col = row.view_col;
-        t->view_row = row.view_row;
-        t->cur_col = row.cur_col;
-        t->cur_row = row.cur_row;
+        t->view_col = row.view.first;
+        t->view_row = row.view.second;
+        t->cur_col = row.cursor.first;
+        t->cur_row = row.cursor.second;
         // No row expects (40, 20), so a k_dispcur that left the cursor where it was would fail
         // every row, including those that park it.
         v_gotoxy(40, 20);
         EXPECT_EQ(0, k_dispcur());
-        Cursor c = hardware_cursor();
-        EXPECT_EQ(row.col, c.col);
-        EXPECT_EQ(row.row, c.row);
+        EXPECT_EQ(row.expected, hardware_cursor().cell);
     }
 }
 
@@ -110,9 +120,7 @@
     active_wdw = 0;                     // but window 0 is active, so drawn on top
     wdw[0]->hidden = 1;
     k_dispcur();
-    Cursor c = hardware_cursor();
-    EXPECT_EQ(10, c.col);
-    EXPECT_EQ(5, c.row);
+    EXPECT_EQ(Cell(10, 5), hardware_cursor().cell);
 }
 
 TEST_F(CursorTest, DispcurUnderTheAnsiMethodPrintsThePosition) {
@@ -120,19 +128,13 @@
     tile_rec *t = put_tile(0, 0, TileSpec{.height = 6});
     ts::test::stack_windows({0});
     method = 3;
-    {
-        StdoutCapture out;
-        k_dispcur();
-        // The sequence counts from 1 and names the row first, so the 0-based cell (10, 5) is
-        // printed as row 6, column 11.
-        EXPECT_EQ("\x1b[6;11H", out.finish());
-    }
+    // The sequence counts from 1 and names the row first, so the 0-based cell (10, 5) is printed
+    // as row 6, column 11.
+    EXPECT_EQ("\x1b[6;11H", dispcur_output());
     // Column 30 lies outside the interior of 20 columns, so the 0-based parking place (80, 25) is
     // printed as 26;81.
     t->cur_col = 30;
-    StdoutCapture out;
-    k_dispcur();
-    EXPECT_EQ("\x1b[26;81H", out.finish()) << "parked beyond the bottom-right cell";
+    EXPECT_EQ("\x1b[26;81H", dispcur_output()) << "parked beyond the bottom-right cell";
 }
 
 TEST_F(CursorTest, LibraryPairObeysTheApplicationsSwitch) {
@@ -162,10 +164,8 @@
         Cursor c = hardware_cursor();
         EXPECT_EQ(step.attr, c.attr);
         EXPECT_EQ(step.cursor_on, cursor_on);
-        EXPECT_EQ(6, c.first) << "the shape is kept";
-        EXPECT_EQ(7, c.last);
-        EXPECT_EQ(7, c.col) << "the position is kept";
-        EXPECT_EQ(8, c.row);
+        EXPECT_EQ(ScanLines(6, 7), c.lines) << "the shape is kept";
+        EXPECT_EQ(Cell(7, 8), c.cell) << "the position is kept";
     }
 }
 
@@ -182,8 +182,7 @@
 TEST_F(CursorTest, CurshapeChangesOnlyTheScanLines) {
     v_curshape(2, 5);
     Cursor c = hardware_cursor();
-    EXPECT_EQ(2, c.first);
-    EXPECT_EQ(5, c.last);
+    EXPECT_EQ(ScanLines(2, 5), c.lines);
     EXPECT_EQ(0, c.attr);
 
     k_hidecur();
@@ -191,12 +190,11 @@
     // bring it back.
     v_curshape(11, 12);
     c = hardware_cursor();
-    EXPECT_EQ(11, c.first);
-    EXPECT_EQ(12, c.last);
+    EXPECT_EQ(ScanLines(11, 12), c.lines);
     EXPECT_EQ(-1, c.attr) << "a hidden cursor stays hidden";
 
     v_curshape(-1, 7);
-    EXPECT_EQ(-1, hardware_cursor().first) << "signed lines are widened with their sign";
+    EXPECT_EQ(-1, hardware_cursor().lines.first) << "signed lines are widened with their sign";
     EXPECT_EQ(6, cursor_b) << "the shape variables are not the service's record";
     EXPECT_EQ(7, cursor_e);
 }
